The allocation failure tests mostly stop at the refusal. They check that a string, byte array or list is unchanged, that a conversion gives nothing, or that a file or thread reports failure, but not that the same work succeeds once memory is available again. An object that looks intact yet stays unusable would pass. Please cover recovery for changes, for new results, for file and save-file devices, for listing and reading resources, and for posting events, starting timers and starting threads. The existing checks right after a failure must keep their full strength.

These tests make one allocation fail, or every allocation from a given one on, and then look at what is left. For a change to a string or byte array they require either the whole change or none of it. For a result they require the exact value or nothing. What they rarely ask is whether the work can be done afterwards, and that is what a caller who has just freed some memory cares about.

In `expectAllOrNothing` the only use of the subject after a failure is the growth by one unit, and only for types that have `resize`. That shows that the block can still be resized and ends in a zero, but it does not run the refused operation again. A subject that compares equal to `makeOwn()` but carries some inconsistent internal state could pass if `resize` happens not to touch that state.

A concrete input shows the difference. Take a subject holding "one two three." and a change that appends 'x', with the allocation for the larger block failing. The present lines compare the subject with "one two three.", grow it by one uninitialized unit and finish. The new lines also have a round in which the append is called again with memory, and the subject must then equal "one two three.x".

The obvious place for the repetition is directly after the first comparison, but doing it there unconditionally would weaken an existing check. The `resize` block would then meet a subject that has already been repaired by a successful change, and no longer one in the state that the failure left. Repeating on a copy does not help either, because a copy shares the block and sends the change down the path for shared blocks.

I therefore add a second loop over `isRepeated`. With false the sequence is exactly the present one, and with true a refused change is repeated on the same subject before the growth. This doubles the attempts per change, which is cheap for such short strings. Naming the condition `isRefused` also makes the comparison easier to read: it is true when an allocation failed and the subject does not have the expected value.

Some changes survive a failed allocation, or do not alter the value at all, as a pure reservation does. For these the subject equals `expected`, so nothing is repeated. That is deliberate, since repeating an append that had already taken effect would apply it twice and the comparison would wrongly fail. The check on `before` comes after the repetition, so in the shared case it also shows that the repeated change leaves the other owner alone.

`expectResultOrNothing` needs less. After a failure I assign `make()` to the same `result` and require equality with `expected`. The sources that `make` reads are probably captured by reference and so shared by all attempts, which means that this also shows that the failed conversion did not damage them. If `result` was nothing after the failure, the present lines accept that and stop. The new lines go on to require the full value.

For the file works, `reason` decides whether there was a refusal. The existing lines truncate `reason` to show that the text is changed in a copy, and then reset it, so I record `isRefused` before the truncation. Only after that does the work run again on the same `f` and `s`, with `reason` expected to be null and the file still holding "old".

A refused work can leave a device open, for instance when opening succeeded and reading did not. `CZeFile` and `CZeSaveFile` refuse both `open` and `setFileName` while they are open, so I close both devices first. I then give both the name `file` again, which is the documented way to reuse a device object and also undoes the switch to the resource name that one of the works makes. Using new objects instead would prove little, since each attempt starts with new ones anyway.

In the tree test the listing under failure may give 2 children or, after a failed allocation, 0. With 0 the present line is satisfied and the test moves on to unregistering. The new line asks the same `parent` once more and requires 2. This needs no condition, because the listing must give 2 with memory whatever happened before.

Reading a compressed resource gets a test of its own. `CZeResourceInfo::read` uncompresses on each call and returns false when that fails, so each attempt has a real allocation to lose. The contents are 9000 equal bytes. A read may fail only if an allocation failed, and when it does, a second read through the same node must return all 9000 bytes.

Objects and threads need more care. A `CZeThread` that was made without memory can never be started, and a `CZeObject` made without memory has no thread, so repeating the chain on the same two objects would demand something the library rules out. What should recover is the calling thread. I move the chain into `isChainDone`, which makes a new object and a new thread on each call, and call it a second time on the same `std::thread`. The event is still created before `t_memory.run`, so its own allocation is not among those that fail.

An object that was made with memory must stay usable itself, so I add a test for that. It creates the object first, lets `post` and `startTimer` run under the failing allocation, and then posts and starts a timer again. The first event has type 1 and the second type 2, so after one pass of `runLoop(0)` the sum is 3 when the first post succeeded and 2 when it was refused. That catches both a lost event and a refused one that is handled all the same. The timers are an hour long, so that they should not fire during the test.

The block count around each attempt in `forEachFailure` should cover the repetitions as well, because the objects they use live inside the attempt. For the object test I keep the pattern of one new thread per allocation number instead, since a queue that has grown may rightly keep its memory and would upset such a count. I make no demand on how many allocations posting takes. The loop only has to reach a number at which both calls succeed.

@@ -1,5 +1,6 @@
 // Every allocation of every operation fails once: a change then leaves everything as it was, what makes
-// something new gives nothing, and no block is lost.
+// something new gives nothing, and no block is lost. What was refused is then repeated with memory, and must
+// succeed.
 
 #include "core/codecs/text_codec.h"
 #include "core/io/dir.h"
@@ -65,22 +66,31 @@
     int failures = 0;
     // A shared subject is a copy of before, so a change must leave the block they share as it was.
     // An unshared subject has a block of its own.
+    // A refused change is repeated on the same subject, now with memory. That has a round of its own, so that
+    // in the other one the growing below meets the subject as the failure left it.
     for (const bool isShared : {false, true}) {
-        failures += forEachFailure([&](auto underFailure) {
-            const Text before = makeOwn();
-            Text subject = isShared ? before : makeOwn();
-            const bool hasFailed = underFailure([&] { change(subject); });
-            // On failure the subject must have either the whole change or none of it. Without
-            // failure it must have the whole change.
-            EXPECT_EQ(subject, hasFailed && subject != expected ? makeOwn() : expected);
-            EXPECT_EQ(before, makeOwn());
-            // Only types that have resize are grown by one afterwards. This checks that a failed
-            // change leaves a string that still works and ends in a terminating zero.
-            if constexpr (requires { subject.resize(0); }) {
-                subject.resize(subject.size() + 1); // it serves on
-                EXPECT_EQ(subject.constData()[subject.size()], '\0');
-            }
-        });
+        for (const bool isRepeated : {false, true}) {
+            failures += forEachFailure([&](auto underFailure) {
+                const Text before = makeOwn();
+                Text subject = isShared ? before : makeOwn();
+                const bool hasFailed = underFailure([&] { change(subject); });
+                const bool isRefused = hasFailed && subject != expected;
+                // On failure the subject must have either the whole change or none of it. Without
+                // failure it must have the whole change.
+                EXPECT_EQ(subject, isRefused ? makeOwn() : expected);
+                if (isRepeated && isRefused) {
+                    change(subject);
+                    EXPECT_EQ(subject, expected) << "when repeated";
+                }
+                EXPECT_EQ(before, makeOwn());
+                // Only types that have resize are grown by one afterwards. This checks that a failed
+                // change leaves a string that still works and ends in a terminating zero.
+                if constexpr (requires { subject.resize(0); }) {
+                    subject.resize(subject.size() + 1); // it serves on
+                    EXPECT_EQ(subject.constData()[subject.size()], '\0');
+                }
+            });
+        }
     }
     EXPECT_GT(failures, 0);
 }
@@ -107,6 +117,11 @@
         // Without a failure the result must be exact. After one it can also be nothing, but
         // nothing in between.
         EXPECT_TRUE(result == expected || (hasFailed && isNothing(result))) << row;
+        // The failure must not have harmed what the work reads: with memory the result is whole.
+        if (hasFailed) {
+            result = make();
+            EXPECT_TRUE(result == expected) << row << " when repeated";
+        }
     });
     EXPECT_GT(failures, 0) << row;
 }
@@ -286,8 +301,19 @@
             EXPECT_TRUE(hasFailed || reason.isNull());
             EXPECT_TRUE(reason.isNull() || utf8(reason) == "Cannot allocate memory") << utf8(reason);
             EXPECT_EQ(contentOf(path), "old");
+            const bool isRefused = !reason.isNull();
             reason.truncate(1); // in a copy, or the next reason would show it
             reason = CZeString();
+            // With memory the same objects, closed and named again, must do the work that they refused.
+            if (isRefused) {
+                f.close();
+                s.close();
+                f.setFileName(file);
+                s.setFileName(file);
+                work(f, s);
+                EXPECT_TRUE(reason.isNull()) << utf8(reason);
+                EXPECT_EQ(contentOf(path), "old");
+            }
         });
         EXPECT_GT(failures, 0);
     }
@@ -318,10 +344,32 @@
         const bool hasFailed = underFailure([&] { children = parent.children().size(); });
         // The children are either both found or, after a failure, none.
         EXPECT_TRUE(children == 2 || (hasFailed && children == 0)) << children;
+        // With memory the same node gives both.
+        EXPECT_EQ(parent.children().size(), 2U);
         EXPECT_TRUE(CZeResourceInfo::unregisterResource(resource));
         EXPECT_TRUE(CZeResourceInfo::unregisterResource(sibling));
     });
     EXPECT_GT(failures, 0);
+}
+
+TEST_F(FileAllocationFailure, LeavesAResourceReadable) {
+    const CZeByteArray contents(9000, 'x');
+    const CZeByteArray packed = ZeCompress(contents.constData(), contents.size());
+    ASSERT_TRUE(CZeResourceInfo::registerResource(resource, packed, CZeResourceInfo::Compressed));
+    const CZeResourceInfo info = CZeResourceInfo::find(resource);
+    const int failures = forEachFailure([&](auto underFailure) {
+        CZeByteArray result;
+        bool isRead = false;
+        const bool hasFailed = underFailure([&] { isRead = info.read(result); });
+        EXPECT_TRUE(isRead || hasFailed);
+        // Each read uncompresses anew, so a failed one must not keep the next from the whole contents.
+        if (!isRead)
+            isRead = info.read(result);
+        EXPECT_TRUE(isRead);
+        EXPECT_TRUE(result == contents);
+    });
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(CZeResourceInfo::unregisterResource(resource));
 }
 
 TEST_F(FileAllocationFailure, CannotMeetWhatNeedsNoMemory) {
@@ -344,21 +392,24 @@
 }
 
 TEST_F(FileAllocationFailure, IsReportedByObjectsAndThreads) {
+    // The chain stops at the first refusal, so it gives false whenever any step reported a failure.
+    const auto isChainDone = [](std::unique_ptr<CZeEvent> event) {
+        CZeObject object;
+        CZeThread thread;
+        return object.post(std::move(event)) && object.startTimer(1) != 0 && object.handOver(thread) &&
+               thread.start();
+    };
     bool isDone = false;
     const auto attempt = [&](int n) { // on a thread that nothing is kept for yet
         auto event = std::make_unique<CZeEvent>(1);
         // Allocation n fails inside the run. Each attempt runs on a new std::thread.
-        const bool hasFailed = t_memory.run(n, [&] {
-            CZeObject object;
-            CZeThread thread;
-            // The chain stops at the first refusal, so isDone is false whenever any step reported
-            // a failure.
-            isDone = object.post(std::move(event)) && object.startTimer(1) != 0 && object.handOver(thread) &&
-                     thread.start();
-        });
+        const bool hasFailed = t_memory.run(n, [&] { isDone = isChainDone(std::move(event)); });
         // A failed allocation must make one of the steps report failure, and success means none
         // failed.
         EXPECT_NE(isDone, hasFailed) << n;
+        // An object or a thread made without memory stays useless, but the calling thread must not:
+        // with memory, new ones work on it.
+        EXPECT_TRUE(isChainDone(std::make_unique<CZeEvent>(1))) << n;
     };
     // n grows until the whole chain succeeds, up to 99 attempts.
     for (int n = 1; !isDone && n < 100; ++n)
@@ -366,4 +417,35 @@
     EXPECT_TRUE(isDone);
 }
 
+TEST_F(FileAllocationFailure, LeavesAnObjectInUse) {
+    struct Sum : CZeObject {
+        void handleEvent(CZeEvent& event) override { value += event.type(); }
+        int value = 0;
+    };
+    constexpr int64_t kHour = 3600000; // so that no timer fires meanwhile
+    bool isDone = false;
+    const auto attempt = [&](int n) { // on a thread that has handled nothing yet
+        Sum sum;
+        auto event = std::make_unique<CZeEvent>(1);
+        bool isPosted = false;
+        int64_t timer = 0;
+        const bool hasFailed = t_memory.run(n, [&] {
+            isPosted = sum.post(std::move(event));
+            timer = sum.startTimer(kHour);
+        });
+        isDone = isPosted && timer != 0;
+        EXPECT_NE(isDone, hasFailed) << n;
+        // With memory the same object takes events and timers again.
+        EXPECT_TRUE(sum.post(std::make_unique<CZeEvent>(2))) << n;
+        EXPECT_NE(sum.startTimer(kHour), 0) << n;
+        EXPECT_EQ(sum.stopTimer(timer), timer != 0) << n;
+        // The refused event is never handled, an accepted one is.
+        EXPECT_FALSE(CZeThread::runLoop(0)) << n;
+        EXPECT_EQ(sum.value, isPosted ? 3 : 2) << n;
+    };
+    for (int n = 1; !isDone && n < 100; ++n)
+        std::thread(attempt, n).join();
+    EXPECT_TRUE(isDone);
+}
+
 } // namespace
